The SpawnEffect tests check that a played-out effect goes back to its pool, but nothing checks that the returned copy is used again. Cover a second spawn after the first has played out: same object, active, at the new position. Otherwise pooling could quietly stop saving any copies.

The comment at the top of the file says that pooled effects come from the manager's pools and go back there, and it stops at the return. The last check of the final SpawnEffect test reads ActiveCount("FX SpawnFX") and expects 1. That number says how many copies are out, but not which copy was handed out. The point of a pool is the next step, where a copy that came back serves the next spawn, and that step has no case of its own.

PoolingManager documents the behaviour I want to rely on: taking a copy activates it, giving it back deactivates it, and the last one given back is the first handed out. With a single effect in play, the second spawn must therefore return the same SceneObject as the first. I compare the pointers because a count cannot tell reuse from growth. If the pool made a fresh copy for every spawn, ActiveCount would still read 1 after the second one, while the comparison with the first copy would fail.

I give this its own test with one manager, instead of extending the test that ends with a second manager, so a failure points directly at reuse. The test spawns at (1, 0, 0), runs for one second and asserts that the copy is inactive. The SpawnFX template's particles are gone well within that second. Without that assertion, a copy still playing would make the second spawn take another one, and the failure would be misleading. The inactive copy is safe to read, because the pool keeps it instead of destroying it.

The second spawn goes to (4, 0, 0), a different place on purpose. A reused copy that kept its old pose would still be at (1, 0, 0), so the position check catches a stale placement that the pointer check alone would miss. I also check that the copy is active in the hierarchy and that the pool counts one copy out. The opening comment should mention handing out again, since the file then covers it.

@@ -1,5 +1,5 @@
 // One-shot effects remove themselves once played out; an effect that keeps playing stays. Effects spawned in a scene
-// with a pooling manager come from its pools and go back there; the manager's going is noticed.
+// with a pooling manager come from its pools, go back there and are handed out again; the manager's going is noticed.
 
 #include "game/race/RaceWorld.h"
 
@@ -79,4 +79,23 @@
     EXPECT_EQ(second->ActiveCount("FX SpawnFX"), 1);
 }
 
+TEST(SpawnEffect, HandsAPlayedOutCopyOutAgainAtTheNewPlace) {
+    using BaseTemplate::Managers::PoolingManager;
+    RaceWorld race;
+    const Engine::TemplateRef source = race.Template("SpawnFX");
+    const Engine::Quat turn(1, 0, 0, 0);
+    auto* pools = race.Add<PoolingManager>("Pools");
+    race.Step();
+    SceneObject* copy = RunnerBody::SpawnEffect(*race.world, source, Vec3(1, 0, 0), turn);
+    ASSERT_NE(copy, nullptr);
+    race.RunFor(1.f);
+    ASSERT_FALSE(copy->ActiveSelf()) << "played out, it waits in its pool";
+
+    SceneObject* again = RunnerBody::SpawnEffect(*race.world, source, Vec3(4, 0, 0), turn);
+    ASSERT_EQ(again, copy) << "the copy given back last is the first handed out";
+    EXPECT_TRUE(again->ActiveInHierarchy());
+    EXPECT_EQ(again->Position(), Vec3(4, 0, 0));
+    EXPECT_EQ(pools->ActiveCount("FX SpawnFX"), 1);
+}
+
 } // namespace
